The TLS tests spell out several steps twice: making an HTTPS client verify the server against a given certificate, posting the catalogue request, setting aside a copy of the configured certificate, and opening and closing a PEM file. If one copy of a step changes and the other does not, two checks that should agree quietly test different things. For example, the HTTPS and plain HTTP requests must be identical for their comparison to mean anything. Each of these steps should be stated once, with the tests making the same requests and the same checks as today.

The repetition here is more than untidy, because several checks depend on two pieces of code being the same. In `ApiAnswersOverHttpsAndLinksAreHttps`, the HTTPS client and the plain client each post `getListCatalog` with the body `{"language":"en","token":"token"}` and the content type `application/json`. The plain half expects either no response or a status other than 200. If its body or action were mistyped, the server could refuse the request for that reason, and the expectation would still hold without saying anything about TLS.

I therefore want one `requestCatalog` in the `OverTls` fixture that takes the client as its parameter. It has to be a template. As far as I know, `httplib::SSLClient` and `httplib::Client` share no public type that both could be passed as, while both accept the same `Post` call. The return type is `httplib::Result`, which the fixture's `toReply` already accepts from a `Post`. The caller still sets up its own client, so the plain client keeps its read timeout of 2 seconds and the test still inspects `r` and `p` itself.

The fixture's existing `post` looks like a candidate for this, but it does not fit. It sends through the fixture's own plain `client` and returns a `Reply`, whose status is 0 when no response came. The HTTPS test needs a client that verifies a certificate, and it prints `httplib::to_string(r.error())` when the request fails. A `Reply` does not carry that error, so going through it would make a failing handshake harder to diagnose.

The second pair is the trust setup. The HTTPS test and `answersWith` both call `set_ca_cert_path` and then `enable_server_certificate_verification(true)`. These two calls belong together: the first says which certificate to trust, and the second makes the client check it. A small `verifyAgainst` keeps them together. It takes the client by reference instead of returning a configured one, so nothing depends on whether `httplib::SSLClient` can be moved, and `answersWith` can still set its connection timeout of 2 seconds afterwards.

It is tempting to have the HTTPS test call `answersWith` and drop its own client altogether. That would lose checks, because `answersWith` sends a GET for `getMusic` and returns only a bool. The HTTPS test needs the body in order to see that the first category's image link starts with `https://`. Sharing just the trust setup is the right amount.

The third pair is in the reload test, which builds a path under `dir`, then copies `config.tlsCert` to it, once for `first` and once for `second`. `keepCertificate` does both and returns the path. For `"first.pem"` with a `dir` of `/tmp/gs-server-abc123`, the present lines produce `/tmp/gs-server-abc123/first.pem` and copy the configured certificate there. The new call copies the same file to the same path and returns that string. `std::filesystem::copy_file` still throws if the target already exists, so reusing a name by accident remains an error.

The order of those calls matters more than their form. The first copy must happen before `writeSelfSigned` overwrites the configured pair, and the second must happen after it. Taken both on the same side of that call, `first` and `second` would hold the same certificate, and the test could not tell the old one from the renewed one. I keep both calls where the copies are made today, and the comment about the path being overwritten stays above the first.

The last pair is at the end of `writeSelfSigned`, where the certificate and the key each go through `fopen`, a PEM write and `fclose`, with one `f` variable reused for both. The comment on mode `"w"` describes a property that both files need, yet the mode is written twice. A local `writePem` lambda takes the path and a callable that writes to the open file, so the mode appears once, directly under that comment. This part does not get shorter. What it gains is a single open and close, and no `FILE*` variable that outlives its file.

I keep `writePem` inside `writeSelfSigned` because nothing else needs to write PEM files. It leaves the result of `fopen` unchecked, as the present lines do, since a new failure path would go beyond removing repetition. The certificate is still written before the key, with the same arguments to `PEM_write_X509` and `PEM_write_PrivateKey`, so the key file remains unencrypted PEM.

No new test is needed, because these helpers exist only for the tests and are exercised by them. The assertions should keep their wording and order: the HTTPS request still has to answer 200 while the plain one must not, and the certificate saved as `second` must still be refused before the reload. What I would check in review is that both catalogue requests go through `requestCatalog` and that both verifying clients go through `verifyAgainst`.

@@ -47,18 +47,44 @@
     X509_sign(x, key, EVP_sha256());
     // Mode "w" truncates, so a second call with the same paths replaces the pair in place, as the
     // reload tests need.
-    FILE* f = std::fopen(certPath.c_str(), "w");
-    PEM_write_X509(f, x);
-    std::fclose(f);
-    f = std::fopen(keyPath.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    auto writePem = [](const std::string& path, auto fill) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        fill(f);
+        std::fclose(f);
+    };
+    writePem(certPath, [&](FILE* f) { PEM_write_X509(f, x); });
+    writePem(keyPath, [&](FILE* f) {
+        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(x);
     EVP_PKEY_free(key);
 }
 
+// Makes `tls` verify the server against `caCert`, a self-signed certificate that serves as its
+// own root.
+void verifyAgainst(httplib::SSLClient& tls, const std::string& caCert) {
+    tls.set_ca_cert_path(caCert.c_str());
+    tls.enable_server_certificate_verification(true);
+}
+
 class OverTls : public ServerFixture {
   protected:
+    // The same request whichever client sends it (httplib::Client or httplib::SSLClient), so
+    // answers over HTTP and HTTPS can be compared.
+    template <typename HttpClient>
+    httplib::Result requestCatalog(HttpClient& http) {
+        return http.Post(path("getListCatalog").c_str(), R"({"language":"en","token":"token"})",
+                         "application/json");
+    }
+
+    // Copies the certificate now at the configured path to `name` beside it; returns the copy's
+    // path.
+    std::string keepCertificate(const std::string& name) {
+        const std::string copy = (dir / name).string();
+        std::filesystem::copy_file(config.tlsCert, copy);
+        return copy;
+    }
+
     void configure() override {
         config.tlsCert = (dir / "cert.pem").string();
         config.tlsKey = (dir / "key.pem").string();
@@ -70,10 +96,8 @@
     category("Secure", 0, 1);
     httplib::SSLClient tls("127.0.0.1", server->port());
     // The server's own certificate is the only root needed to verify it.
-    tls.set_ca_cert_path(config.tlsCert.c_str());
-    tls.enable_server_certificate_verification(true);
-    auto r = tls.Post(path("getListCatalog").c_str(), R"({"language":"en","token":"token"})",
-                      "application/json");
+    verifyAgainst(tls, config.tlsCert);
+    auto r = requestCatalog(tls);
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     Json j = Json::parse(r->body);
@@ -84,8 +108,7 @@
     httplib::Client plain("127.0.0.1", server->port());
     // Bounds the wait in case the TLS port leaves a plain request unanswered.
     plain.set_read_timeout(2, 0);
-    auto p = plain.Post(path("getListCatalog").c_str(), R"({"language":"en","token":"token"})",
-                        "application/json");
+    auto p = requestCatalog(plain);
     EXPECT_TRUE(!p || p->status != 200);
 }
 
@@ -95,23 +118,20 @@
     // A new client per call forces a new handshake, so the answer reflects the certificate served
     // now.
     httplib::SSLClient tls("127.0.0.1", port);
-    tls.set_ca_cert_path(caCert.c_str());
-    tls.enable_server_certificate_verification(true);
+    verifyAgainst(tls, caCert);
     tls.set_connection_timeout(2, 0);
     auto r = tls.Get(("/api/Api.php?action=getMusic&token=" + kAppToken).c_str());
     return r && r->status == 200;
 }
 
 TEST_F(OverTls, ReloadTakesANewCertificateAndKeepsTheOldOneWhenTheNewIsBroken) {
-    const std::string first = (dir / "first.pem").string();
     // The configured path is about to be overwritten, so a copy is kept to verify against later.
-    std::filesystem::copy_file(config.tlsCert, first);
+    const std::string first = keepCertificate("first.pem");
     ASSERT_TRUE(answersWith(server->port(), first));
 
     // Renewed in place, as certbot or an operator does.
     writeSelfSigned(config.tlsCert, config.tlsKey);
-    const std::string second = (dir / "second.pem").string();
-    std::filesystem::copy_file(config.tlsCert, second);
+    const std::string second = keepCertificate("second.pem");
     // The file is already new, but the server still presents the pair it loaded earlier.
     EXPECT_FALSE(answersWith(server->port(), second)) << "nothing changes before the reload";
     ASSERT_TRUE(server->reloadTls());
